The world effects benchmark gives one time for a frame that mixes effect clips, ground marks, scaled marks, area previews, damage numbers and looping sounds. When that time rises, nothing shows which of them became dearer, nor how much of it the bare world costs. We want a separate figure for each of these at more than one quantity, plus one for the same world with none of them. The existing mixed measurement must keep its name and its scene, so that its results stay comparable. The reported number of effects should count the area previews really alive instead of assuming them.

The scene takes a single number, `nombre`, and splits it in a fixed way. The constructor computes `part = nombre / 5` and adds `part` clips, `part` ground marks, `part` scaled marks and `part` area previews, then leaves `nombre - 4 * part` to the damage numbers. It also always creates `kSonneurs` mobiles, each with a looping sound. The one registered benchmark, `effetsMonde` with argument 300, therefore times all of this together.

That is a fair picture of a busy fight, but a poor instrument for finding a cause. If the frame becomes slower, the result says so and stops there. A clip carried by a temporary mobile, a flat mark on the ground and a sound that follows a distance probably go through quite different code in `boucleMonde`. A regression in one of them is diluted by the five others and by the cost of the bare world.

The argument cannot help either. With 300, `part` is 60, so the scene holds 60 clips, 60 ground marks, 60 scaled marks, 60 previews and 60 numbers. To get 300 clips I have to pass 1500, and then I also get 300 of each other kind. The 50 sounding mobiles do not depend on the argument at all, so even a very small value does not show what they cost or what the world costs without them.

There is a second weakness in `effets()`, which feeds the `effets` counter. Three of its terms are read from the world: the mobiles whose identifier is zero or negative, the ground effects and the numbers. The last term is `nombre_ / 5`, which merely repeats what the constructor asked for. If the world refused or dropped the area previews, the counter would still claim 60 of them. It would also be wrong as soon as a scene has another split, so it has to change with the rest.

The natural step is to make the split itself the input of the scene. I introduce a small aggregate, `Repartition`, with one count per kind and one for the sounding mobiles, all zero by default. `SceneEffets` stores it and builds exactly what it says. The present mix becomes one value of that type, made by `Repartition::melange`, which keeps the division by five, gives the remainder to the numbers and sets the sounding mobiles to `kSonneurs`.

I considered adding more integer arguments to `effetsMonde`, one per kind. That would work for the scene, but the result names would become rows of six numbers that someone has to decode, and the name `effetsMonde/300` would change, which breaks comparison with saved results. Another way is one scene class per kind, but the player, the creatures, the camera and the frame step would then be copied or moved to a base class for no gain. A count per kind leaves all of that in one place.

The mixed scene must stay what it is today, and the delicate point is the random generator. The positions come from `place()`, and the present loop draws for a clip, a ground mark, a scaled mark and a preview in turn at each index. If I wrote one loop per kind, the mix would hold the same number of effects at other places, and its time could move slightly for no reason. So I keep a single loop that runs to the largest of the four lasting counts, and each call is guarded by its own count.

With 300, `melange` gives 60 for each of the four lasting kinds, so `durables()` is 60 and all four guards hold at every index. The calls and their draws then come in the same order as now, after the same 50 sounding mobiles, and the numbers are again 60. With an argument of 7, the present lines give one of each lasting kind and three numbers, and `melange` gives the same. The mixed measurement keeps its name, its argument and its unit.

For 300 clips alone, the present lines have no answer. Under the new ones, `clips` is 300 and every other count is zero, so the loop runs 300 times and only `ajouterFX` is called. No preview is made, no number is refilled in `image()`, and no sounding mobile is created. The creatures and the player remain in every scene, since the numbers need targets and a common background makes the results comparable with one another.

That background needs its own figure, otherwise a time for 60 marks cannot be told from the time of the world around them. `effetsAucun` runs the scene with a default `Repartition`. Subtracting it from a single-kind result gives an estimate of what that kind adds. I would not expect the estimates to sum exactly to the mixed time, because caches and shared work make the costs not strictly additive.

For the quantities I take 60 and 300 for the five kinds of effect. The first is the share each has in the mix, so it reads directly against `effetsMonde/300`, and the second shows whether the cost grows in proportion. The sounds run at `kSonneurs` and at 300, for the same two reasons. The identifiers of the sounding mobiles start at 200, so 300 of them end at 499 and do not meet the creatures, which start at 100 and number 20.

The single-kind benchmarks share one function that receives a pointer to the member of `Repartition` to fill. `BENCHMARK_CAPTURE` from the benchmark library registers it under a readable name for each kind. The preparation, the 60 warm-up frames, the timed loop and the counters move unchanged into a common `mesurer`, so the new results report the same `us_processeur`, `effets` and `sons` as the mixed one.

For the counter, the world offers `recupZoneEffet`, which returns a pointer for a preview's identifier. The previews are numbered from 0 in the loop, so `effets()` asks for each requested identifier and counts those that exist. In the mix this should probably still add 60, since their duration is `kLongtemps`, an hour of virtual time. A very long run could outlast that hour, and then the counter would say so instead of hiding it.

There is no assertion to add in a benchmark, so the counters are what to check. `effetsAucun` should report zero effects and zero sounds, the preview scenes should report the quantity in their name, and every scene but the mix and the sound ones should report no sound. Whether `afficherEffetChiffre` also creates temporary mobiles for its hit effects still has to be checked, since these would raise the count in the number scenes. The one cost is a longer full run, and the usual benchmark filter still selects `effetsMonde` alone.

@@ -1,9 +1,11 @@
 // One world frame natively with 300 effects at once around the player (effect clips carried in the
 // world, ground marks, scaled marks, area previews and damage numbers over creatures) and 50 mobiles each
 // keeping a looping sound in step with its distance to the player, per frame (in µs: the frame is far under
-// a millisecond).
+// a millisecond). Then the same world without any of them, and with one kind at a time, to tell which one
+// a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -28,6 +30,24 @@
 constexpr int kCreatures = 20;
 constexpr int kSonneurs = 50;
 
+// How many effects of each kind a scene holds, and how many mobiles sound around the player.
+struct Repartition {
+  int clips = 0;
+  int marques = 0;
+  int marquesEchelle = 0;
+  int apercus = 0;
+  int chiffres = 0;
+  int sonneurs = 0;
+
+  // A fifth of each kind, the numbers taking the remainder too, among the usual sounding mobiles.
+  static Repartition melange(int nombre) {
+    const int part = nombre / 5;
+    return {part, part, part, part, nombre - 4 * part, kSonneurs};
+  }
+  // The largest count among the kinds that last for the whole measure.
+  int durables() const { return std::max({clips, marques, marquesEchelle, apercus}); }
+};
+
 // A 24-frame effect of three moving parts.
 std::string effetEnTexte() {
   std::string enfants;
@@ -40,7 +60,7 @@
 
 class SceneEffets {
  public:
-  explicit SceneEffets(int nombre) : nombre_(nombre) {
+  explicit SceneEffets(const Repartition& repartition) : repartition_(repartition) {
     Mathematiques::initialisationTableCosSin();
     ClipAnim::defBibliotheque("/absent/", "1");
     LKSTrek::indexFX[kCodeFX].clip = std::make_unique<ClipAnim>(std::string_view(effetEnTexte()));
@@ -58,21 +78,24 @@
       monde_->ajouterMobile(std::move(creature));
     }
     // Mobiles wandering around the player, each with a looping sound faded by its distance.
-    for (int i = 0; i < kSonneurs; ++i) {
+    for (int i = 0; i < repartition_.sonneurs; ++i) {
       auto sonneur = std::make_unique<MobileTRK>();
       sonneur->identifiantMobile = 200 + i;
       sonneur->positionServeur.set(static_cast<float>(place()), static_cast<float>(place()));
       monde_->ajouterMobile(std::move(sonneur)).jouerSon("ambiance/feu", 0.8, true);
     }
-    // A fifth of each kind but the numbers, which come and go.
-    const int part = nombre / 5;
-    for (int i = 0; i < part; ++i) {
-      monde_->ajouterFX(kCodeFX, place(), place(), 0, static_cast<std::uint8_t>(i % 2), kLongtemps);
-      monde_->ajouterFXSol(1, place(), place(), 0, 150, kLongtemps, 0xFF8800);
-      monde_->fxEchelleAplat(2, place(), place(), 50, 200, kLongtemps, 1, 128);
-      monde_->ajouterApercuZoneEffet(static_cast<std::uint16_t>(i), 1, place(), place(), 150, kLongtemps);
+    // Every kind but the numbers, which come and go. The kinds take turns in one loop: the places drawn
+    // for the mixed scene depend on that order.
+    for (int i = 0; i < repartition_.durables(); ++i) {
+      if (i < repartition_.clips) {
+        monde_->ajouterFX(kCodeFX, place(), place(), 0, static_cast<std::uint8_t>(i % 2), kLongtemps);
+      }
+      if (i < repartition_.marques) monde_->ajouterFXSol(1, place(), place(), 0, 150, kLongtemps, 0xFF8800);
+      if (i < repartition_.marquesEchelle) monde_->fxEchelleAplat(2, place(), place(), 50, 200, kLongtemps, 1, 128);
+      if (i < repartition_.apercus) {
+        monde_->ajouterApercuZoneEffet(static_cast<std::uint16_t>(i), 1, place(), place(), 150, kLongtemps);
+      }
     }
-    nombreChiffres_ = nombre - 4 * part;
   }
   ~SceneEffets() {
     monde_.reset();
@@ -83,7 +106,7 @@
 
   void image() {
     // Numbers last under two seconds: the ones gone are replaced on the same creatures.
-    for (auto n = monde_->listeChiffre().size(); n < static_cast<std::size_t>(nombreChiffres_); ++n) {
+    for (auto n = monde_->listeChiffre().size(); n < static_cast<std::size_t>(repartition_.chiffres); ++n) {
       monde_->afficherEffetChiffre(100 + static_cast<int>(n) % kCreatures, 1, 2, 42, true);
     }
     platform::VirtualClock::advance(kImageMs);
@@ -98,23 +121,27 @@
   std::size_t effets() const {
     std::size_t porteurs = 0;
     for (const MobileTRK* mobile : monde_->listeMobileDynamique()) porteurs += mobile->identifiantMobile <= 0 ? 1 : 0;
-    return porteurs + monde_->listeFXSol().size() + monde_->listeChiffre().size() + static_cast<std::size_t>(nombre_ / 5);
+    std::size_t apercus = 0;
+    for (int i = 0; i < repartition_.apercus; ++i) {
+      apercus += monde_->recupZoneEffet(static_cast<std::uint16_t>(i)) ? 1 : 0;
+    }
+    return porteurs + monde_->listeFXSol().size() + monde_->listeChiffre().size() + apercus;
   }
 
  private:
   double place() { return std::uniform_real_distribution<double>(-400, 400)(alea_); }
 
-  int nombre_;
-  int nombreChiffres_ = 0;
+  Repartition repartition_;
   double temps_ = 0;
   std::mt19937 alea_{17};
   std::unique_ptr<MondeTRK> monde_;
 };
 
-void effetsMonde(benchmark::State& state) {
+// Times the frames of a scene after its first 60, and counts what it holds at the end.
+void mesurer(benchmark::State& state, const Repartition& repartition) {
   EtatTRK::reinitialiser();
   platform::VirtualClock::reset(0);
-  SceneEffets scene(static_cast<int>(state.range(0)));
+  SceneEffets scene(repartition);
   for (int i = 0; i < 60; ++i) scene.image();
   const std::clock_t debut = std::clock();
   for (auto _ : state) scene.image();
@@ -123,6 +150,34 @@
   state.counters["effets"] = static_cast<double>(scene.effets());
   state.counters["sons"] = static_cast<double>(scene.sons());
 }
+
+// Every kind at once, with the sounds.
+void effetsMonde(benchmark::State& state) {
+  mesurer(state, Repartition::melange(static_cast<int>(state.range(0))));
+}
 BENCHMARK(effetsMonde)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The player and the creatures alone: what every other figure includes.
+void effetsAucun(benchmark::State& state) { mesurer(state, Repartition{}); }
+BENCHMARK(effetsAucun)->Unit(benchmark::kMicrosecond);
+
+// One kind alone: as many as in the mixed scene, then 300.
+void effetsGenre(benchmark::State& state, int Repartition::*genre) {
+  Repartition repartition;
+  repartition.*genre = static_cast<int>(state.range(0));
+  mesurer(state, repartition);
+}
+BENCHMARK_CAPTURE(effetsGenre, clips, &Repartition::clips)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effetsGenre, marques, &Repartition::marques)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effetsGenre, marquesEchelle, &Repartition::marquesEchelle)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effetsGenre, apercus, &Repartition::apercus)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effetsGenre, chiffres, &Repartition::chiffres)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effetsGenre, sons, &Repartition::sonneurs)
+    ->Arg(kSonneurs)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
